Both survey tests spell out for themselves how a case's random source is built and how its figure is turned and placed. The two copies could drift apart unnoticed. State that rule once for both tests, with the figures and checks unchanged.

The first survey test and the `Figure` constructor each build a `fuzz::Source` from the case's bytes and then set `source.frame` to `{0.3 + 0.7 * number, place}`. These two statements are identical in both places, and the explanation of the first value, the turn, stands only beside the first test. If someone changes the turn in one copy, both tests still compile and probably still pass, but they no longer examine figures turned by the same rule. I want that rule, and its explanation, in one place.

A small free function, `sourceAt`, which takes the bytes, the case number and the place, covers both uses. I considered having it call `reliability::bytesOf` as well, since both callers ask for `fuzz::Manner::Clear`. However, `fuzz::Source` keeps pointers into the bytes it is given, so bytes local to the function would be gone once it returned. The first test also deliberately makes the bytes once per case and reads them again for each place. The callers therefore keep their own `bytes`, and the comment on the function says that these must outlive the source. Taking them as `const auto&` avoids repeating the container type, which neither caller names today.

Returning the source by value is safe, because it holds only pointers and plain values, and the pointers refer to the caller's bytes. Each call builds a new source that starts at the first byte, so the calls for different places still read the same arguments.

The values stay as they are. Case 10 at (5e5, 4e6) gets a turn of 7.3 radians and that move in both tests today, and `sourceAt` gives the same frame. Case 0 at the origin gets 0.3 and a zero move either way. No new test is needed: the existing comparisons between the origin and the distant places run on the same figures as before, with the same bounds.

@@ -58,6 +58,16 @@
     return worst;
 }
 
+/// The source of case `number` with its figures at `place`. The turn grows with the case, e.g. 7.3
+/// for case 10, and does not depend on the place. The source reads `bytes` where they are, so they
+/// must outlive it.
+fuzz::Source sourceAt(const auto& bytes, unsigned number, const Point2DF& place)
+{
+    fuzz::Source source(bytes.data(), bytes.size());
+    source.frame = {0.3 + 0.7 * number, place};
+    return source;
+}
+
 TEST(Survey, MovesNoDecisionAndNoDigitBeyondTheLast)
 {
     std::map<std::string, double> worst;
@@ -68,13 +78,12 @@
             if (operation.flags & fuzz::kAbsolute) return;
             for (unsigned number = 0; number < 200; ++number) {
                 // The bytes depend on the case number alone, so every place reads the same
-                // arguments. The frame's first value grows with the case, e.g. 7.3 for case 10.
+                // arguments.
                 const auto bytes = reliability::bytesOf(number, fuzz::Manner::Clear);
                 const auto outcomeAt = [&](const Point2DF& place) {
                     // A new Source for each place, built from the same bytes, so only the frame's
                     // place differs between the calls.
-                    fuzz::Source source(bytes.data(), bytes.size());
-                    source.frame = {0.3 + 0.7 * number, place};
+                    fuzz::Source source = sourceAt(bytes, number, place);
                     Outcome outcome;
                     fuzz::Call(source).run(operation, outcome);
                     return outcome;
@@ -103,8 +112,7 @@
     Figure(unsigned number, const Point2DF& place) : place_(place)
     {
         const auto bytes = reliability::bytesOf(number, fuzz::Manner::Clear);
-        fuzz::Source source(bytes.data(), bytes.size());
-        source.frame = {0.3 + 0.7 * number, place};
+        fuzz::Source source = sourceAt(bytes, number, place);
         while (points_.size() < 3) source.fill(points_);
         a_ = points_[0], b_ = points_[1], c_ = points_[2];
         const double angle = number;
